The command line tests say too little about arguments that are accepted. A run that goes on is compared only on its input port, its output port and --verify, so a parser that also turned on another setting would still pass. Accepted command lines should be compared on every setting they yield. The tests should also cover a run without arguments, and --list, --json, --allow-placeholder-firmware, --firmware and --trace each given alone, where the rest keeps its defaults. This matters because a wrongly wired option could change how a device is updated.

When a run goes on, the present test takes the `Options` out of the result and makes three comparisons: `in` against "USB Audio Device (2)", `out` against "hw:1,0,0", and `verify` against true. `Options` has ten fields, so seven of them are never looked at in that branch. The three expected values are also written into the branch itself. Any other accepted command line would have to carry the same two ports and `--verify`, so the branch cannot serve a run with different options.

The mistake I want to catch is an option bound to the wrong field, or to one field too many. The parser writes into a plain struct with several bools and several optional strings, so a binding that names the wrong member compiles without complaint. Such a mistake is not harmless here: `allowPlaceholderFirmware` decides whether placeholder images are accepted, and `traceOverwrite` decides whether an existing trace file may be emptied.

Take the accepted command line that the test already expects, with both ports and `--verify`. Suppose the parser also set `allowPlaceholderFirmware` to true for it. Under the present lines all three comparisons hold and the test passes. Under the new lines the expected `Options` starts from its defaults and gets only `in`, `out` and `verify`, so `allowPlaceholderFirmware` is expected to be false and the comparison fails on that field.

As a second example, take `--firmware images`. The present branch would reject a correct result, because `in` is empty and not "USB Audio Device (2)". In the new test the expected value is a default `Options` with `firmware` set to "images". A parser that stored the folder in `trace` would fail twice, once because `firmware` is empty and once because `trace` is not.

I compare through a helper, `ExpectOptions`, with one `EXPECT_EQ` per field. An equality operator would be shorter, but `Options` declares none, and adding one to the program only for a test is not justified. A single equality would also report merely that two structs differ, while separate expectations name the field and print both values. The cost is that a field added to `Options` later has to be added to the helper by hand, and the helper's comment states that it covers every field.

The single options get their own test instead of more rows in the existing table. That table describes exit statuses and output texts, and an expected `Options` would be meaningless in the rows that end at once. In the new table each row holds the arguments and a small function that changes a default `Options`. A row therefore states only what differs from the defaults, and all other fields are expected to keep them. I prefer this to designated initializers, which some compilers warn about when fields are left out. The function is held in a `std::function`, so I include `<functional>` directly.

The row without arguments pins down the defaults: it expects exactly what a fresh `Options` holds. The folder "images" and the file "run.trace" need not exist. The program has separate early failures for a firmware folder that cannot be used and for a trace file that cannot be written, so the parser probably takes both values as plain text and leaves those checks to the run. I leave `--in`, `--out` and `--verify` out of the new table because the existing accepted run already gives all three, and the two ports have different values there, so a swap shows.

Nothing in the program has to change, and no present check becomes weaker, since the three old comparisons are among the ten that the helper makes. Both callers first assert that the result holds `Options` and print the error text if it does not, so a rejected command line fails with its reason instead of throwing from `std::get`. The new loop also traces the arguments of each row. A failure inside the shared helper can therefore be matched to the command line that caused it.

@@ -2,6 +2,7 @@
 // read are told (with what to do, and as JSON when --json was given).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,20 @@
     return {std::move(result), out.str(), err.str()};
 }
 
+// Compares every field, so that an argument that reached another option's field shows.
+void ExpectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.allowPlaceholderFirmware, expected.allowPlaceholderFirmware);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.in, expected.in);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.traceOverwrite, expected.traceOverwrite);
+}
+
 TEST(CommandLine, ReadsTheOptionsOrEndsWithItsExitStatus) {
     struct Case {
         std::vector<std::string> args;
@@ -58,13 +73,40 @@
             EXPECT_EQ(std::get<ExitCode>(read.result), *c.ends);
         } else {
             ASSERT_TRUE(std::holds_alternative<Options>(read.result)) << read.err;
-            const Options& options = std::get<Options>(read.result);
-            EXPECT_EQ(options.in, "USB Audio Device (2)");
-            EXPECT_EQ(options.out, "hw:1,0,0");
-            EXPECT_TRUE(options.verify);
+            Options expected;
+            expected.in = "USB Audio Device (2)";
+            expected.out = "hw:1,0,0";
+            expected.verify = true;
+            ExpectOptions(std::get<Options>(read.result), expected);
         }
         EXPECT_NE(read.out.find(c.out), std::string::npos) << read.out;
         EXPECT_NE(read.err.find(c.err), std::string::npos) << read.err;
+    }
+}
+
+// An option given alone changes its own field; the others keep the defaults, which are also what
+// a run without arguments gets.
+TEST(CommandLine, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        std::function<void(Options&)> change;  // what the arguments change in the defaults
+    };
+    const Case cases[] = {
+        {{}, [](Options&) {}},
+        {{"--list"}, [](Options& options) { options.list = true; }},
+        {{"--json"}, [](Options& options) { options.json = true; }},
+        {{"--allow-placeholder-firmware"},
+         [](Options& options) { options.allowPlaceholderFirmware = true; }},
+        {{"--firmware", "images"}, [](Options& options) { options.firmware = "images"; }},
+        {{"--trace", "run.trace"}, [](Options& options) { options.trace = "run.trace"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Read read = ReadArgs(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(read.result)) << read.err;
+        Options expected;
+        c.change(expected);
+        ExpectOptions(std::get<Options>(read.result), expected);
     }
 }
 
